The masked paint test on true colour accepts any mix of layer and below, as long as the layer shows somewhere. A paint that ignores the mask and covers the whole target would still pass. Add a case with a mask whose covered area is known, and check at every tested scale and mask depth that the layer shows inside that area and below shows outside it, apart from a narrow band along its edge.

The masked paint test classifies each pixel by comparing shown with over and under. It requires that third is zero and that covered is above zero. Neither check looks at where a pixel lies. If a paint ignores the mask and copies the layer everywhere, shown equals over at every index, so third stays 0 and covered is large. Both expectations then hold, although nothing of below survives. A mask applied at a shifted position would pass as well.

The obvious small fix is a third counter for pixels that kept below, expected to be above zero for every pattern. That would be wrong for the present patterns. A reduced mask pixel covers when at least half of the pixels it stands for cover, so checker1, with two covering pixels in every block of four, becomes fully covering at half size. A target without any trace of below is then correct. The fine patterns are good for catching averaged masks, but they cannot say which side a given target pixel belongs to once the mask is reduced.

I therefore want a coarse pattern whose answer is known at every scale: the mask covers the top left quarter of the picture and nothing else. It goes into the same table, so it runs through the same depths and scales and still has to satisfy the third and covered checks. A flag on Pattern, false by default, marks it, so the four existing entries stay as they are. Only the flagged pattern gets the position check, which lives in a helper beside the structs to keep the nested loop readable. Testing a quarter rather than a left half pins both axes in one case.

The edge needs some tolerance. At 1:3 the target is 200 x 133, and half of 133 is not a whole number. Reduced mask levels and the rounding of target positions can also move the border slightly. I leave out a band of two pixels on either side of the halved width and height. At that scale the layer is required for x below 98 and y below 64, and below is required from x = 102 or from y = 68 on. Everything in between is still held to the rule that it equals one of the two.

At 1:2 the target is 300 x 200, so the halves are 150 and 100. Suppose the paint covers everything: pixel (200, 50) shows the layer, which the present checks accept. With the position check, x = 200 lies beyond 152, so the pixel must equal below and counts as misplaced unless the two pictures happen to agree there. Conversely, if pixel (10, 10) keeps below, the present checks still pass as long as the layer shows elsewhere, while the new one counts it. A correct paint gives zero misplaced pixels.

@@ -75,6 +75,8 @@
 struct Pattern {
     const char* name;
     std::function<bool(int, int)> covers;
+    // Covers exactly the top left quarter, so what each target pixel must show is known.
+    bool quarter = false;
 };
 
 // A target size for the 600 x 400 picture, e.g. 1:3 gives 200 x 133 and 37% gives 222 x 148.
@@ -83,6 +85,30 @@
     int width;
     int height;
 };
+
+// Pixels on the wrong side of a mask that covers the top left quarter: inside it the layer
+// (over) must show, outside it what lay below (under).
+int MisplacedPixels(const Scale& scale, const std::vector<gdi::ColorRef>& shown,
+                    const std::vector<gdi::ColorRef>& over,
+                    const std::vector<gdi::ColorRef>& under) {
+    // Reduced mask levels and rounding may move the quarter's edge a little: pixels this close
+    // to it may show either.
+    constexpr int kEdge = 2;
+    const int right = scale.width / 2;
+    const int bottom = scale.height / 2;
+    int misplaced = 0;
+    for (int y = 0; y < scale.height; ++y) {
+        for (int x = 0; x < scale.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * scale.width + x);
+            if (x < right - kEdge && y < bottom - kEdge) {
+                misplaced += shown[i] != over[i] ? 1 : 0;
+            } else if (x >= right + kEdge || y >= bottom + kEdge) {
+                misplaced += shown[i] != under[i] ? 1 : 0;
+            }
+        }
+    }
+    return misplaced;
+}
 
 } // namespace
 
@@ -99,6 +125,7 @@
         {"checker3", [](int x, int y) { return ((x / 3 + y / 3) & 1) == 0; }},
         {"stripes5", [](int x, int) { return (x / 5) % 2 == 0; }},
         {"rows2", [](int, int y) { return (y / 2) % 2 == 1; }},
+        {"quarter", [](int x, int y) { return x < kWidth / 2 && y < kHeight / 2; }, true},
     };
     const Scale scales[] = {{"1:2", 300, 200},
                             {"1:3", 200, 133},
@@ -140,6 +167,9 @@
                     third += shown[i] != over[i] && shown[i] != under[i] ? 1 : 0;
                 }
                 EXPECT_EQ(third, 0);
+                if (pattern.quarter) {
+                    EXPECT_EQ(MisplacedPixels(scale, shown, over, under), 0);
+                }
                 // Ensures the mask let the layer through somewhere, not merely left the screen as
                 // below.
                 EXPECT_GT(covered, 0);
